The announcement tests count a notification as said whenever its stacking position changes, in either direction. One that moves towards the front of the window's children therefore passes for a sentence just spoken, although a screen reader expects new ones at the end. A look at what was heard also reads just the notifications that moved, so an older sentence that is blanked or reordered goes unnoticed at that moment. Count only moves to the end, and have every look confirm that the tree still ends with the latest sentences, up to three. Also cover a follow-up turn and a repeated sentence.

The watch decides what counts as said with a single condition, `event->type() == QEvent::ZOrderChange`. Qt sends that event to a child widget whenever its stacking order changes: `raise()` sends it, but so do `lower()` and `stackUnder()`. The tests depend on a narrower fact, namely that a notification said anew goes to the end of its parent's children. The present condition cannot tell the two directions apart, so it accepts a notification that went the wrong way.

The turn with three sentences shows the effect. Suppose the window lowered each notification instead of raising it. After Start, `press(0)` and `press(9)`, the watch would still collect three objects in the order of the calls, and `heard()` would return "Neues Spiel.", the sentence about Bildteil 1 and `moved(9, 11)`, exactly as expected. The accessibility tree would hold them in reverse, and this comparison would not notice. With the new condition none of the three is last among its siblings when its event arrives, so `said` stays empty and the same expectation fails.

The direction is best checked inside the event filter. `raise()` reorders the children before it sends the event, so at that moment a raised notification is `watched->parent()->children().constLast()`. If I waited until `heard()` runs, only the last of several sentences would still be in that position, and the earlier ones would be rejected wrongly. The watched labels are children of the window, so `parent()` is valid for them.

The second weakness is in `heard()`. It reads role, rectangle, visibility and name only for the notifications that moved since the last look, and then returns the texts. If a later sentence blanked an older notification, or rewrote its text in place, no restacking event would follow for the older one and `heard()` would return the right answer anyway. A reader that walks the tree would find something else. The remedy is to remember every sentence `heard()` has read and to compare the end of `inTree()` with the end of that record on every look, so that a failure appears at the sentence that caused it.

I compare only the end of the tree, not all of it, because the window probably creates its notification labels in advance, and after one sentence the others may stand ahead of it with nothing to say. The number compared is the smaller of three and the number of sentences so far; three is what the window keeps. Before anything is said that number is zero and both sides are empty lists. If the tree held fewer notifications than required, `mid` would get a negative start and return the whole shorter list, which does not equal the expected one, so the check fails as it should.

A concrete case is one more move in the turn after the three sentences. Tile 9 has gone from slot 10 to slot 11, so the hole is in slot 10 and a second `press(9)` takes it back. `heard()` returns only `moved(9, 10)`. The record then has four entries, and its last three are the blocked sentence, `moved(9, 11)` and `moved(9, 10)`. Today no expectation follows that turn; the test should state that the tree holds exactly these three, with only "Neues Spiel." gone.

Repeated wording deserves its own case, because a blocked tile pressed twice yields two identical sentences. `FrontEnd::announce` promises that every sentence is said, once, in the order given, so both must be heard, even in one turn. Since the watch collects objects that moved and not texts that differ, `heard()` should give "Neues Spiel." followed by the same sentence twice. A third press in the next turn should give it once more and leave it three times in the tree.

The signatures of `heard()` and `inTree()` stay as they are, so existing calls keep their form and gain the extra check. I also attach the number of sentences said so far to the new expectation, because it sits in a shared helper and its line number alone would not tell which press in a long game went wrong.

@@ -22,7 +22,9 @@
 public:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::ZOrderChange)
+        // Qt sends this event for a move in either direction; only one to the end says anything.
+        if (event->type() == QEvent::ZOrderChange &&
+            watched->parent()->children().constLast() == watched)
             said.push_back(watched);
         return false;
     }
@@ -51,7 +53,20 @@
             EXPECT_FALSE(shown->state().invisible);
             texts << shown->text(QAccessible::Name);
         }
+        told += texts;
+        expectLatestAtEndOfTree();
         return texts;
+    }
+
+    // The tree ends with the latest sentences, up to the three the window keeps, in the order
+    // they were said and each with its own text. While fewer have been said, notifications with
+    // nothing to say yet may stand ahead of them.
+    void expectLatestAtEndOfTree()
+    {
+        const QStringList tree = inTree();
+        const auto kept = qMin<qsizetype>(told.size(), 3);
+        EXPECT_EQ(tree.mid(tree.size() - kept), told.mid(told.size() - kept))
+            << "after " << told.size() << " sentences";
     }
 
     // The notifications in the window's accessibility tree, in the order they were said.
@@ -72,6 +87,7 @@
     }
 
     NoticeWatch watch;
+    QStringList told; // every sentence heard() has read, in order
 };
 
 QString moved(int tile, int slot)
@@ -129,6 +145,24 @@
     press(9); // tile 9 from slot 10 into the hole in slot 11
     EXPECT_EQ(heard(), (QStringList{"Neues Spiel.", "Bildteil 1 liegt nicht neben der Lücke.",
                                     moved(9, 11)}));
+    // One more in the next turn replaces the oldest and leaves the other two as they were.
+    press(9); // back into the hole, now in slot 10
+    EXPECT_EQ(heard(), QStringList{moved(9, 10)});
+    EXPECT_EQ(inTree(), (QStringList{"Bildteil 1 liegt nicht neben der Lücke.", moved(9, 11),
+                                     moved(9, 10)}));
+}
+
+// The same words said again are a sentence of their own, in one turn as well as in the next.
+TEST_F(MainWindowAnnouncements, ARepeatedSentenceIsHeardEachTime)
+{
+    const QString blocked{"Bildteil 1 liegt nicht neben der Lücke."};
+    click("startButton");
+    press(0);
+    press(0);
+    EXPECT_EQ(heard(), (QStringList{"Neues Spiel.", blocked, blocked}));
+    press(0);
+    EXPECT_EQ(heard(), QStringList{blocked});
+    EXPECT_EQ(inTree(), (QStringList{blocked, blocked, blocked}));
 }
 
 #endif
